Colour resolution understands only part of the DrawingML vocabulary. An hslClr element yields no colour at all. Among the transforms, only lumMod, lumOff, shade and tint have an effect, so a theme fill with satMod or hueOff comes out in the wrong shade, with no sign that anything was skipped.

Please support hslClr as a base colour. Also honour the remaining non-alpha transforms: set, Mod and Off for hue, sat, lum, red, green and blue, plus comp, inv, gray, gamma and invGamma. Colours that use just the four transforms handled today must keep their results, and alpha stays ignored.

The transform loop in apply_transforms compares each child's local name with lumMod, lumOff, shade and tint. Any other name falls through the if chain, and the colour goes on to the next child unchanged. That is right for alpha, because Color has no place for opacity. It is wrong for satMod, hueOff or redMod, which change the RGB value that this function is supposed to compute.

The second gap is in resolve_color. It picks a base colour by element name, and hslClr has no branch there, so base stays empty and the caller gets std::nullopt. The slide source resolves fills through color_child and resolve_color, so such a fill is treated as having no known colour. A theme slot written as hslClr probably disappears from the scheme for the same reason, and references to that slot would then fail too.

The satMod case is the worse of the two, because nothing signals it. Take an srgbClr of 804040 with a satMod of 200000. Today the result is 804040, as if the child were absent. In HSL this colour has saturation one third and lightness about 0.376. Doubling the saturation gives two thirds, and converting back gives 160, 32, 32, which is A02020. With the new branch the function returns that value.

For the base colour, take hslClr with hue 7200000, sat 100000 and lum 50000. The present code returns an empty optional. The new branch reads the hue as 120 degrees, one third of the circle, and from_hsl returns 00FF00. I clamp sat and lum to the range 0 to 1 and wrap the hue, so from_hsl receives values in the range it is written for. A missing attribute counts as 0, which is also how the scrgbClr branch treats a missing channel.

Angles need their own reader. percentage divides by 100000, but DrawingML writes angles in 60000ths of a degree, so a full circle is 21600000. The new angle function divides by that number and returns a fraction of the circle, the unit Hsl uses for its hue. One trap is that hue and hueOff hold angles while hueMod holds a percentage, so the choice of reader depends on the operation as well as on the component.

The component transforms form a regular grid: six components, each with a plain form that replaces the value, a Mod form that multiplies it and an Off form that adds to it. I could extend the if chain with one branch per name, but eighteen nearly identical branches invite a slip in one of them. Instead, change_component takes the Mod or Off suffix off the name, works out the operation once and then looks at the component that remains. lumMod and lumOff move into it, so lightness is not handled in two places.

The lumMod and lumOff results must not move. The new path performs the same arithmetic: it multiplies or adds on the lightness, clamps to the range 0 to 1 and converts back through from_hsl. Black with lumMod 75% and then lumOff 25% still gives 64 per channel, as the comment above the loop says. The formulas for shade and tint stay as they are.

For red, green and blue I have to choose between the stored 8-bit value and linear light. The scrgbClr branch already reads its r, g and b percentages as linear light and applies a 1 / 2.2 power, so 50% becomes 186. It would be odd if a red transform of 50% meant something else in the same vocabulary. I therefore decode the channel, apply the operation and encode it again. FF0000 with redMod 50000 becomes BA0000, where today it stays FF0000. The other two channels are not touched, so they pick up no rounding.

That conversion is now needed in several places, so the power curve moves out of the scrgbClr lambda into from_linear, with to_linear as its inverse. Both clamp before calling pow, because a negative base with a fractional exponent gives NaN, and redOff can push the value below zero. The scrgbClr branch performs the same clamp and the same power through the helper, so its results are unchanged.

The transforms without a component suffix stay as branches in the loop. comp turns the hue by half a circle, so FF0000 gives 00FFFF. inv subtracts each stored channel from 255, so 336699 gives CC9966. gamma and invGamma run each channel through from_linear or to_linear. For gray I weight the channels by their share of luminance in linear light. The weights add up to 1, so white stays white. The exact shade that other renderers give for gray may differ slightly, and that is worth comparing against a real document.

Hue is the one component that must wrap instead of clamp. A hueOff of -7200000 on pure red has to arrive at blue, two thirds of the way round, whereas clamping would leave it red. wrap_hue subtracts the floor, which handles negative values and values beyond one full turn alike. Saturation and lightness have real ends, so a satMod of 300000 simply stops at full saturation.

Greys deserve a thought. For a grey, from_hsl returns the lightness on all three channels, so comp and the hue transforms leave it alone. A sat or satOff child does give it some saturation, and the hue is then whatever to_hsl reports for a grey, which is probably 0, meaning red. I follow the arithmetic here and do not add a special rule. I also keep the existing convention that each transform works on the rounded result of the one before, since changing it could shift the present lumMod and lumOff chains.

Names that change_component does not recognise return the colour as it was. This covers alpha, alphaMod and alphaOff: the suffix comes off, the remaining word matches no component, and nothing happens. The comment that calls alpha ignored therefore stays true. The description at the top of the file speaks of HSL for the lightness transforms alone, so it has to mention hue, saturation and the single channels as well.

Tests should pin the worked values: 804040 with satMod 200000, the green hslClr, redMod on FF0000, and comp and inv on the colours above. A negative hueOff covers the wrap, and a percentage on hueMod covers the choice of reader. I would also keep one lumMod plus lumOff chain, one 50% scrgbClr and one colour with an alpha child, to show that the existing results hold. One slot in a theme written as hslClr would confirm that the scheme reader benefits too.

@@ -3,8 +3,8 @@
  * caller fills a ColorContext from read_color_scheme, read_font_scheme and read_color_map, then
  * passes it with a colour element, often found by color_child, to resolve_color. That picks a base
  * colour by element name and runs the element's children over it as transforms, going through HSL
- * for the lightness ones. Colours that cannot be determined come back as an empty optional, not as
- * an exception.
+ * for hue, saturation and lightness and through linear light for single channels. Colours that
+ * cannot be determined come back as an empty optional, not as an exception.
  */
 #include "ooxml/source/theme_colors.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ooxml {
 
@@ -84,12 +85,25 @@
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// Color holds gamma-encoded channels, while scrgbClr and the red, green and blue transforms count in
+// linear light. These two convert between them with a plain 2.2 power curve. Clamping first keeps
+// pow from getting a negative base, which would give NaN.
+double to_linear(double v) { return std::pow(std::clamp(v, 0.0, 1.0), 2.2); }
+double from_linear(double v) { return std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.2); }
+
+// Hues go round in a circle, so one outside 0 to 1 is brought back by whole turns: -1/3 becomes 2/3.
+double wrap_hue(double h) { return h - std::floor(h); }
+
 Color from_hsl(Hsl x) {
     if (x.s == 0) return {channel(x.l), channel(x.l), channel(x.l)};
     double q = x.l < 0.5 ? x.l * (1 + x.s) : x.l + x.s - x.l * x.s;
     double p = 2 * x.l - q;
     return {channel(hue_to_rgb(p, q, x.h + 1.0 / 3)), channel(hue_to_rgb(p, q, x.h)), channel(hue_to_rgb(p, q, x.h - 1.0 / 3))};
 }
+
+// DrawingML angles are 60000ths of a degree, which makes a full circle 21600000. The result is a
+// fraction of the circle, as in Hsl, but may be negative or above 1.
+double angle(const std::string& text) { return std::atof(text.c_str()) / 21600000.0; }
 
 // DrawingML percentages are thousandths of a percent ("75000" = 75 %); Strict writes "75%".
 double percentage(const std::string& text) {
@@ -97,6 +111,41 @@
     // number gives 0.
     if (!text.empty() && text.back() == '%') return std::atof(text.c_str()) / 100.0;
     return std::atof(text.c_str()) / 100000.0;
+}
+
+// Applies a transform that works on a single component: hue, sat, lum, red, green or blue. The bare
+// name replaces the component, a "Mod" suffix multiplies it and an "Off" suffix adds to it. Any
+// other name leaves the colour as it is.
+Color change_component(Color c, std::string_view name, const std::string& val) {
+    enum class Op { Set, Mod, Off };
+    Op op = Op::Set;
+    if (name.ends_with("Mod")) op = Op::Mod;
+    else if (name.ends_with("Off")) op = Op::Off;
+    if (op != Op::Set) name.remove_suffix(3);
+
+    // "hue" and "hueOff" hold angles; everything else, "hueMod" included, is a percentage.
+    double v = name == "hue" && op != Op::Mod ? angle(val) : percentage(val);
+    auto changed = [op, v](double old) {
+        if (op == Op::Mod) return old * v;
+        if (op == Op::Off) return old + v;
+        return v;
+    };
+
+    if (name == "hue" || name == "sat" || name == "lum") {
+        Hsl x = to_hsl(c);
+        // The hue wraps round, whereas saturation and lightness stop at their ends.
+        if (name == "hue") x.h = wrap_hue(changed(x.h));
+        else if (name == "sat") x.s = std::clamp(changed(x.s), 0.0, 1.0);
+        else x.l = std::clamp(changed(x.l), 0.0, 1.0);
+        return from_hsl(x);
+    }
+
+    // Channels change in linear light, as in scrgbClr: redMod 50% turns 255 into 186, not 128.
+    auto light = [&](std::uint8_t old) { return channel(from_linear(changed(to_linear(old / 255.0)))); };
+    if (name == "red") c.red = light(c.red);
+    else if (name == "green") c.green = light(c.green);
+    else if (name == "blue") c.blue = light(c.blue);
+    return c;
 }
 
 // Transforms apply in document order, each to the rounded result of the one before, so order
@@ -106,19 +155,37 @@
     for (const xmlNode* t = element->children; t; t = t->next) {
         if (!xml::is_element(t)) continue;
         auto name = xml::local_name(t);
-        double v = percentage(xml::attr(t, "val"));
-        if (name == "lumMod" || name == "lumOff") {
-            Hsl h = to_hsl(c);
-            h.l = name == "lumMod" ? h.l * v : h.l + v;
-            h.l = std::clamp(h.l, 0.0, 1.0);
-            c = from_hsl(h);
-        } else if (name == "shade") {
+        std::string val = xml::attr(t, "val");
+        double v = percentage(val);
+        if (name == "shade") {
             c = {channel(c.red / 255.0 * v), channel(c.green / 255.0 * v), channel(c.blue / 255.0 * v)};
         } else if (name == "tint") {
             // Moves each channel towards white: 1 leaves it alone, 0 gives white, and 0.4 turns 0
             // into 153.
             auto tint = [v](std::uint8_t x) { return channel(x / 255.0 + (1 - x / 255.0) * (1 - v)); };
             c = {tint(c.red), tint(c.green), tint(c.blue)};
+        } else if (name == "comp") {
+            // The complement lies half a circle away: red gives cyan. Greys stay as they are.
+            Hsl x = to_hsl(c);
+            x.h = wrap_hue(x.h + 0.5);
+            c = from_hsl(x);
+        } else if (name == "inv") {
+            auto inverse = [](std::uint8_t x) { return static_cast<std::uint8_t>(255 - x); };
+            c = {inverse(c.red), inverse(c.green), inverse(c.blue)};
+        } else if (name == "gray") {
+            // The weights are each channel's share of the luminance and add up to 1, so white stays
+            // white.
+            double y = 0.2126 * to_linear(c.red / 255.0) + 0.7152 * to_linear(c.green / 255.0) +
+                       0.0722 * to_linear(c.blue / 255.0);
+            std::uint8_t level = channel(from_linear(y));
+            c = {level, level, level};
+        } else if (name == "gamma" || name == "invGamma") {
+            // gamma runs the channels through the encoding curve once more, invGamma takes it off.
+            auto curve = name == "gamma" ? from_linear : to_linear;
+            auto bend = [curve](std::uint8_t x) { return channel(curve(x / 255.0)); };
+            c = {bend(c.red), bend(c.green), bend(c.blue)};
+        } else {
+            c = change_component(c, name, val);
         }
     }
     return c;
@@ -187,6 +254,10 @@
     std::optional<Color> base;
     if (name == "srgbClr") {
         base = parse_hex(xml::attr(element, "val"));
+    } else if (name == "hslClr") {
+        // The hue is an angle, the other two are percentages; a missing attribute counts as 0.
+        auto part = [&](const char* a) { return std::clamp(percentage(xml::attr(element, a)), 0.0, 1.0); };
+        base = from_hsl(Hsl{wrap_hue(angle(xml::attr(element, "hue"))), part("sat"), part("lum")});
     } else if (name == "sysClr") {
         base = parse_hex(xml::attr(element, "lastClr"));
         // Without a usable lastClr, "window" counts as white and every other system colour as
@@ -196,9 +267,8 @@
         auto it = preset_colors().find(xml::attr(element, "val"));
         if (it != preset_colors().end()) base = it->second;
     } else if (name == "scrgbClr") {
-        // These channels are linear light, hence the gamma step: 50% becomes 186. Clamping first
-        // keeps pow from getting a negative base, which would give NaN.
-        auto lin = [&](const char* a) { return channel(std::pow(std::clamp(percentage(xml::attr(element, a)), 0.0, 1.0), 1 / 2.2)); };
+        // These channels are linear light, hence the gamma step: 50% becomes 186.
+        auto lin = [&](const char* a) { return channel(from_linear(percentage(xml::attr(element, a)))); };
         base = Color{lin("r"), lin("g"), lin("b")};
     } else if (name == "schemeClr") {
         std::string slot = xml::attr(element, "val");
